When a success answer from the host is longer than the 1 MiB decode limit, decoding usually fails with the parser's complaint about a missing quote or an unexpected end, as if the host had sent malformed JSON. If the failure is inside a long string, the error also quotes nearly the whole megabyte. When the cut is what broke the parse, the error should say so and give the body's real size. Decoder text over 1 KiB should be shortened, keeping its start and end. Shorter decoder text, the "decode host answer: " prefix and the answers that decode today must stay unchanged.

decodeHostAnswer resizes a body larger than kHostDecodeLimit to that limit and then parses what is left. The comment there already says that an array or object longer than the limit loses its end and fails to parse. The size the body had before the cut is not kept, so the catch block can only return the prefix "decode host answer: " followed by e.what().

This has two consequences for a large body. First, the error blames the JSON. The parser reports an unexpected end of input or a missing closing quote, and whoever reads that looks for a fault in the host, although the cause is the limit on this side. Second, the error can be enormous. When it fails inside a token, the JSON library puts "last read: " and the token it was reading into the syntax error, and it does not bound that token. If the cut falls inside a long string, the token is nearly the whole body, and all of it goes into the Status message.

A concrete input shows both. Take one space, a quote, 1048574 letters a and a closing quote, 1048577 bytes in total. The cut drops the closing quote. At present the error is the prefix, the parser's sentence about a missing closing quote, and then a quoted token of 1048575 bytes. Nothing in it mentions the limit.

For the first consequence I need to know whether the cut really caused the failure. A size check alone is not enough: a two-megabyte HTML page fails at its first character, and a remark about the limit would mislead there. json::parse_error has a byte member, which the library documents as the 1-based index of the last character read, with n+1 for the end of an n-byte input. So the cut is to blame when the body was longer than the limit and e.byte is greater than kHostDecodeLimit. In the example e.byte is 1048577, so the remark appears. For the HTML page it is 1, so the remark stays away.

That calls for a json::parse_error handler ahead of the existing json::exception handler. The general handler has to stay, because the library also throws other types while parsing, such as out_of_range for a number that overflows. Those are not caused by reaching the end of the input, so they get no remark about the cut. Both handlers go through one small decodeError function, so that the prefix and the shortening cannot drift apart.

An alternative is to refuse any body over the limit before parsing it. That would change results: a body whose first JSON value ends before the limit decodes today, whatever follows it, and the header promises that what follows the value is not looked at. I therefore leave the cut and the parse as they are and change only the text of a failure.

For the second consequence, keeping only the first bytes of the decoder's text would be the simplest bound. The start holds the error id, the position and the kind of fault, so it must survive. The end is useful too, because it shows the last bytes read before the fault, for instance just before an ill-formed UTF-8 byte in a long string. So I keep the first 512 and the last 256 bytes, and put the number of bytes left out between them. Text of up to 1024 bytes passes through whole. Since the threshold lies well above 768, shortening always makes the text smaller, even with the marker added.

The quoted token can contain multi-byte UTF-8, and a cut at a fixed offset could split a character. I move the end of the head backwards and the start of the tail forwards past continuation bytes, so neither cut splits a character. In the well-formed text that the lexer has already accepted, each cut moves by at most three bytes. The fixed sentence at the front is ASCII, so the head cannot shrink into it.

With the example input, the new message starts with the same prefix and the same sentence about the missing closing quote. It then has a marker with the count of omitted bytes, 255 letters a and the closing apostrophe, and finally "; the body has 1048577 bytes and is cut to the first 1048576". For a short malformed body such as a single opening brace, the decoder's text is far below 1024 bytes and the body is not cut, so the message is exactly what it is now.

The remark depends on receiving the body at its full length. The header allows callers to pass a longer body unchanged, but whether the transport already stops reading at the same limit still has to be checked. If it does, the body arrives with exactly 1048576 bytes and the error carries no remark, though its text is still shortened. The header also describes the error as the prefix plus the decoder's text. The prefix stays first, so a check on the beginning of the message keeps working.

Tests should pin down the 1048577-byte string, checking the prefix, the size remark and a message length of under about 1 KiB. They should also cover a longer body that starts with an invalid character and gets no remark, and a longer body whose first value ends early and still decodes. A string of two-byte characters followed by an invalid byte would check that neither cut splits a character.

@@ -1,6 +1,7 @@
 // The reading of model-host answers. Pure functions: safe from any thread.
 #include "host/host_rules.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <boost/beast/http/status.hpp>
@@ -11,10 +12,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The decoder quotes the token it failed in, and a string token can be nearly as long as the body.
+// Its text is kept whole up to kDecodeTextLimit bytes. Of a longer text the start, which names the
+// fault, and the end, which shows the last bytes read, are kept.
+constexpr std::size_t kDecodeTextLimit = 1024;
+constexpr std::size_t kDecodeTextHead = 512;
+constexpr std::size_t kDecodeTextTail = 256;
+static_assert(kDecodeTextHead + kDecodeTextTail < kDecodeTextLimit);
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself, or its two ends around the number of bytes left out between them.
+std::string shortenDecodeText(std::string_view text) {
+  if (text.size() <= kDecodeTextLimit) return std::string(text);
+  // Both cuts move away from the middle, so that neither splits a UTF-8 character.
+  std::size_t head = kDecodeTextHead;
+  while (head > 0 && isContinuationByte(text[head])) --head;
+  std::size_t tail = text.size() - kDecodeTextTail;
+  while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out.append("...(").append(std::to_string(tail - head)).append(" bytes left out)...");
+  out.append(text.substr(tail));
+  return out;
+}
+
+// What the error says after the decoder's text when the cut at the limit broke the parse.
+std::string cutNote(std::size_t received) {
+  return "; the body has " + std::to_string(received) + " bytes and is cut to the first " +
+         std::to_string(kHostDecodeLimit);
+}
+
+// The error of a body that cannot be decoded; `note` is empty when there is nothing to add.
+Status decodeError(std::string_view decoderText, std::string_view note) {
+  std::string text = "decode host answer: " + shortenDecodeText(decoderText);
+  text.append(note);
+  return Status::Error(std::move(text));
+}
+
+}  // namespace
+
 // Turns a status, reason and body into a result. The 2xx test here comes first for jsonAnswer and
 // deleteAnswer; failures of both end in hostError, which puts the status line before the quoted
-// body. Successful bodies go on to decodeHostAnswer, while deleteAnswer first looks for answers
-// that mean the target is already gone.
+// body. Successful bodies go on to decodeHostAnswer, whose failures end in decodeError instead,
+// while deleteAnswer first looks for answers that mean the target is already gone.
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 std::string statusLineText(int status, std::string_view reason) {
@@ -36,14 +79,20 @@
 
 Result<json> decodeHostAnswer(std::string body) {
   // An array or object longer than the limit loses its end here and fails to parse; it is not
-  // accepted in part.
-  if (body.size() > kHostDecodeLimit) body.resize(kHostDecodeLimit);
+  // accepted in part. The size before the cut is kept for the error text.
+  std::size_t received = body.size();
+  if (received > kHostDecodeLimit) body.resize(kHostDecodeLimit);
   std::istringstream in(std::move(body));
   json value;
   try {
     in >> value;
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the parser met the end of its input.
+    // A fault before that point is the host's own, however long the body is.
+    bool brokenByCut = received > kHostDecodeLimit && e.byte > kHostDecodeLimit;
+    return decodeError(e.what(), brokenByCut ? cutNote(received) : std::string());
   } catch (const json::exception& e) {
-    return Status::Error(std::string("decode host answer: ") + e.what());
+    return decodeError(e.what(), "");
   }
   return value;
 }
